The order popup test says that its songs are made so that the name orders and the custom order all differ, but its playlist has only two songs. Two songs can be arranged in only two ways, so the custom order always equals one of the name orders, and the file dates are left to chance. Please give the test a playlist in which each of the five orders puts the songs in a different sequence, wherever the folder listing places the files. The test should check the sequence for the chosen order, both before the popup opens and after.

The comment in the order popup test claims that making b before a is enough for the name orders and the custom order to all differ. That cannot be true for two songs. Two songs have exactly two arrangements, A to Z takes one and Z to A takes the other, so any custom order repeats one of them. The fixture therefore lacks the property that its own comment relies on.

Which name order the custom one repeats is not fixed either. `custom_order` holds song positions, and positions count along the walk, which takes files as the folder lists them. If the walk gives b then a, the value `{1, 0}` shows a, b, which is A to Z. If the walk gives a then b, the same value shows b, a, which is Z to A. The order in which the test creates the files does not settle this, because a file system may list them differently.

The two date orders have a similar weakness. The test sets no dates, so they come from whenever the files were written, and two files written in quick succession may even carry the same time. Newest first and oldest first then depend on timing and on how ties are handled. With two songs, they could at best repeat the two name orders anyway.

This matters because the test runs once per order and should be able to tell the five apart. As it stands, it compares labels, the marked entry and the enum value. If Custom were treated as one of the name orders when the songs are arranged, this playlist could give the same sequence, and nothing in the test would look at that sequence. I want the playlist to separate the orders, and the test to state the sequence that belongs to each one.

Three songs are the smallest playlist that can do this, since they have six arrangements and I need five. A to Z gives abc and Z to A gives cba. I choose dates that make newest first bca, so oldest first is its reverse, acb. For the custom order I take cab, one of the two arrangements left. Using more songs would separate nothing further and would only make the expected sequences longer to read.

The dates and the custom order have to be set by name rather than by a literal list of positions, or the dependence on the listing order would come straight back. A small helper, `positions_of`, turns first letters into positions for whatever walk the folder gave. Suppose the walk gives c, a, b. Then "bca" becomes `{2, 0, 1}`, those songs get dates 3, 2 and 1, and the custom order "cab" becomes `{0, 1, 2}`. If the walk gives a, b, c instead, the custom order becomes `{2, 0, 1}`. The shown sequence is cab in both cases, whereas the fixed `{1, 0}` changes its meaning with the walk.

To read the sequence back, I use `ShownOrder`, the class that supplies the order in which a playlist's rows are shown. Sorting the songs again inside the test would only compare my own sort with my own table. A fresh `ShownOrder` for each reading also means that nothing kept from an earlier call can hide a change in the plan. I considered reading the song rows from the painted frame, but that would tie this test to how a row joins its number and its name, which is a separate concern from the order box and its popup.

Each row of the parameter table gets its expected sequence next to its label, so the five different sequences can be compared at a glance. The test asserts the sequence before the first `settle()`, which makes a broken fixture fail there rather than as a puzzling popup failure later. Changing the songs' dates at that point is safe, because the plan has just been built and the test has not yet run a frame on it.

The end of the test already checks that opening the popup leaves `order` alone. That check misses a change to the custom positions or to the songs, since the enum value could stay the same while the sequence moves. Reading the letters again after the popup has opened covers this with the same expected value, and the existing `order` check stays beside it.

The rest follows from the third song. The header text that the test looks for becomes "Rock (3 songs)", because it carries the song count. The custom order is still set for all five cases, so the Custom entry always has an order behind it. The labels, the list of five entries and the check of the marked entry keep their expectations, so the test gives up no check it makes today. The first letters are enough to identify the songs, as the three names start with a, b and c.

@@ -18,6 +18,7 @@
 #include "support/temp_dir.hpp"
 #include "ui/app.hpp"
 #include "ui/frame.hpp"
+#include "ui/panels/shown_order.hpp"
 
 namespace velmora {
 namespace {
@@ -132,6 +133,7 @@
   const char* name;
   SortOrder order;
   const char* label;
+  const char* shown;  // the first letters of Rock's songs in this order, top to bottom
   friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -140,6 +142,41 @@
   // Rock is the only folder, so it is playlist 0. at throws if there are no playlists, and
   // std::get throws if the plan holds a FileError.
   PlaylistPlan& rock() { return std::get<Plan>(*app_.plan).playlists.at(0); }
+
+  // The walk positions of Rock's songs whose names start with `letters`, in the order of the
+  // letters. The walk follows the folder's listing, so positions are looked up, never assumed.
+  std::vector<std::size_t> positions_of(const std::string& letters) {
+    const std::vector<Song>& songs = rock().songs;
+    std::vector<std::size_t> positions;
+    for (const char letter : letters) {
+      for (std::size_t i = 0; i < songs.size(); ++i) {
+        if (songs[i].name.front() == letter) {
+          positions.push_back(i);
+        }
+      }
+    }
+    return positions;
+  }
+
+  // Dates the songs a, b and c and gives them a custom order, so that each of the five orders
+  // shows them in a sequence of its own. Called before the first frame of the plan.
+  void make_orders_differ() {
+    FileTime modified = 3;
+    for (const std::size_t position : positions_of("bca")) {
+      rock().songs[position].modified = modified--;
+    }
+    rock().custom_order = positions_of("cab");
+  }
+
+  // The first letters of Rock's songs in the order its rows are shown in.
+  std::string shown_letters() {
+    ShownOrder shown;
+    std::string letters;
+    for (const std::size_t position : shown.positions(rock())) {
+      letters += rock().songs.at(position).name.front();
+    }
+    return letters;
+  }
 };
 
 // The texts whose middle lies in the rectangle of the vertices painted in `colour`.
@@ -163,17 +200,18 @@
 }
 
 TEST_P(OrderPopup, ListsTheFiveOrdersTopToBottomWithTheChosenOneMarked) {
-  // The songs are made b before a, so the name orders and the custom order all differ.
-  open_headphones(app_, make_headphones(temp_, "AQUA", {"Rock/b.mp3", "Rock/a.mp3"}));
+  // Three songs are the fewest that five different orders can arrange in five different ways.
+  open_headphones(app_, make_headphones(temp_, "AQUA", {"Rock/c.mp3", "Rock/a.mp3", "Rock/b.mp3"}));
   ASSERT_TRUE(app_.plan && std::holds_alternative<Plan>(*app_.plan));
+  // The custom order is set in every case, so the Custom entry has an order behind it whichever
+  // order is chosen.
+  make_orders_differ();
   rock().order = GetParam().order;
-  // custom_order is set in every row, so the Custom entry has an order behind it whichever order
-  // is chosen.
-  rock().custom_order = std::vector<std::size_t>{1, 0};
+  ASSERT_EQ(shown_letters(), GetParam().shown);
   settle();
 
   const std::vector<DrawnText> closed = frame_texts();
-  const DrawnText* header = find_text(closed, "Rock (2 songs)");
+  const DrawnText* header = find_text(closed, "Rock (3 songs)");
   ASSERT_NE(header, nullptr) << ::testing::PrintToString(texts_of(closed));
   // The closed frame shows the header but no "Order:" row; clicking the header brings that row up.
   click(*header);
@@ -205,16 +243,19 @@
   // it.
   EXPECT_THAT(texts_under(*popup->DrawList, ImGui::GetColorU32(ImGuiCol_Header), entries),
               ElementsAre(GetParam().label));
-  EXPECT_EQ(rock().order, GetParam().order);  // opening the popup chose nothing
+  // Opening the popup chose nothing and moved no song.
+  EXPECT_EQ(rock().order, GetParam().order);
+  EXPECT_EQ(shown_letters(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, OrderPopup,
-    ::testing::Values(OrderCase{"a_to_z", SortOrder::NameAToZ, "Name (A to Z)"},
-                      OrderCase{"z_to_a", SortOrder::NameZToA, "Name (Z to A)"},
-                      OrderCase{"newest", SortOrder::NewestFirst, "Date modified (newest first)"},
-                      OrderCase{"oldest", SortOrder::OldestFirst, "Date modified (oldest first)"},
-                      OrderCase{"custom", SortOrder::Custom, "Custom"}),
+    ::testing::Values(
+        OrderCase{"a_to_z", SortOrder::NameAToZ, "Name (A to Z)", "abc"},
+        OrderCase{"z_to_a", SortOrder::NameZToA, "Name (Z to A)", "cba"},
+        OrderCase{"newest", SortOrder::NewestFirst, "Date modified (newest first)", "bca"},
+        OrderCase{"oldest", SortOrder::OldestFirst, "Date modified (oldest first)", "acb"},
+        OrderCase{"custom", SortOrder::Custom, "Custom", "cab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
